The fan walk tests compare the walk with the edge cursor and with the two-sided join test. They do not check the two stored forms that fan_walk.h offers: `fan::Edges`, which keeps a fan's edges in fan order, and `fan::Neighbours`, which answers repeated edge lookups from one walk. A wrong order or a wrong lookup there would mislead operators that change edges after the walk. Please cover both against the plain walk and `getEdge`, including fans too large for the inline storage and the broken fan that loops.

The mesh loop asks one question per incident edge: does `cursorEdges` return the same sequence as `walkedEdges`? The pair loop asks whether `fan::joined` agrees with `a->getEdge(b)`, reduced to a bool. Neither check touches `fan::Edges` or `fan::Neighbours`. Both store the result of a walk and hand it out later, so they can go wrong in ways the walk itself cannot, namely in ordering, indexing and storage.

Ordering is the main risk in `fan::Edges`. The walk reports forward edges first, then backward edges nearest first, and passes a flag saying whether an edge belongs ahead of what was seen. `fan::Edges` keeps the two groups apart and reverses the backward one when it is read. `walkedEdges` ignores the flag, so it is the wrong reference for this class. I need a second reference that honours the flag by inserting at the front or the back. That is slow for a large fan, but it is simple enough to trust.

`fan::Edges` can also be read in two ways, by index and through `forEach`, and each does its own index arithmetic. I want one helper that collects both readings, expects them to be equal, and returns one for comparison with the reference. Comparing only one reading would leave the other free to drift. Going through `vertexEdges` instead would only give me the fan from `e0`, whereas the flag-based reference works from any start edge, which is what the existing loop already varies.

The size of the fan matters as well. `SmallVec` holds 16 elements inline and spills to a vector beyond that. The mesh loop builds its fan with 12 corners, so the hub has 11 edges and neither group can spill. With 40 corners the hub has 39 edges. The loop starts from every incident edge, so some start near the middle gives 20 forward edges and 19 backward ones, and both groups cross the limit. The other starts cover lopsided splits. The cursor comparison stays in place and simply runs on a larger fan.

As an example, number the hub's edges h1 to h39 in fan order and start at h20. The walk reports h20 up to h39, then h19 down to h1. The stored form must read h1 up to h39. Today nothing in this loop looks at that second sequence, so a missing reversal would pass. With the new comparison, a stored form that returned h19 down to h1 ahead of h20 would fail at the first element.

For `fan::Neighbours` the natural place is the pair loop, because `getEdge` is already computed there. I keep the edge pointer instead of only its null test, still derive `expected` from it for `fan::joined`, and compare the pointer with `edgeTo(b)`. The object is built once per `a`, outside the inner loop, because answering many questions from a single walk is its purpose. The 40-corner fan in that test has a hub with 39 neighbours, so the lookup also reads past the inline part. Pairs that are not joined must give null from both.

The broken fan needs more care, since a walk there may visit an edge twice. The exact repetition depends on the loop guard, so I do not want to spell it out. Comparing the stored edges with the flag-based reference from the same start `vs` is enough, because both consume the same walk. For the lookup, each of `vs`, `va`, `vb` and `vc` must be found from its far end, and a repeated visit cannot change that answer, since the same edge is met again.

All the expectations follow from what the header promises, so they should hold with the kernel as it stands. I do not put a `getEdge` comparison on the random soups, because I would first have to check whether a loaded soup can hold two edges between the same pair of vertices. The meshes in the pair loop pass `expectConsistent` and avoid that question. The order comparison is safe on the soups, since the reference and the stored form start from the same edge.

@@ -64,15 +64,36 @@
     return seen;
 }
 
+// The walk's edges in fan order: each goes before or after those already seen,
+// as the walk says.
+std::vector<Edge*> fanOrderEdges(const Vertex* v, Edge* start) {
+    std::vector<Edge*> ordered;
+    fan::walkEdges(v, start, [&](Edge* e, bool atHead) { ordered.insert(atHead ? ordered.begin() : ordered.end(), e); });
+    return ordered;
+}
+
+// What fan::Edges stores, which must read the same by index and by forEach.
+std::vector<Edge*> storedEdges(const Vertex* v, Edge* start) {
+    const fan::Edges stored(v, start);
+    std::vector<Edge*> byIndex, visited;
+    for (size_t i = 0; i < stored.size(); ++i) byIndex.push_back(stored[i]);
+    stored.forEach([&](Edge* e) { visited.push_back(e); });
+    EXPECT_EQ(byIndex, visited) << "index and forEach must agree";
+    return byIndex;
+}
+
 // Every vertex, from every incident edge as start: the cursor meets the same
-// edges in the same order as the walk, on closed and open fans.
+// edges in the same order as the walk, on closed and open fans, and the stored
+// edges are those of the walk in fan order.
 TEST(FanValence, CursorFollowsTheWalk) {
     std::vector<std::pair<std::string, Triangulation*>> meshes;
     Triangulation sphere, grid, strip, fan, single;
     test::buildIcosphere(sphere, 1);
     test::buildGrid(grid, 3, 2);
     test::buildStrip(strip, 5);
-    buildFan(fan, 12, false);
+    // 39 edges at the hub: from a middle one, the stored edges of both
+    // directions outgrow SmallVec's inline part.
+    buildFan(fan, 40, false);
     test::buildSingleTriangle(single);
     meshes = {{"sphere", &sphere}, {"grid", &grid}, {"strip", &strip}, {"fan", &fan}, {"single", &single}};
 
@@ -91,6 +112,7 @@
             for (Edge* e : elementsOf<Edge>(tin->E))
                 if (e->hasVertex(v)) {
                     EXPECT_EQ(walkedEdges(v, e), cursorEdges(v, e));
+                    EXPECT_EQ(fanOrderEdges(v, e), storedEdges(v, e));
                 }
         }
     }
@@ -108,14 +130,19 @@
     for (Triangulation* tin : {&sphere, &grid, &fan}) {
         test::expectConsistent(*tin);
         int pairs = 0, joinedPairs = 0;
-        for (Vertex* a : elementsOf<Vertex>(tin->V))
+        for (Vertex* a : elementsOf<Vertex>(tin->V)) {
+            // Walked once, then asked about every other vertex.
+            const fan::Neighbours around(a);
             for (Vertex* b : elementsOf<Vertex>(tin->V)) {
                 if (a == b) continue;
-                const bool expected = a->getEdge(b) != nullptr;
+                Edge* edge = a->getEdge(b);
+                const bool expected = edge != nullptr;
                 ASSERT_EQ(expected, fan::joined(a, b));
+                ASSERT_EQ(edge, around.edgeTo(b));
                 ++pairs;
                 joinedPairs += expected;
             }
+        }
         EXPECT_GT(joinedPairs, 0);
         EXPECT_LT(joinedPairs, pairs);
     }
@@ -203,6 +230,10 @@
     std::vector<Edge*> seen = walkedEdges(v, vs);
     for (Edge* e : {vs, va, vb, vc}) EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), e));
     EXPECT_LE(seen.size(), 12u);
+    // The stored forms end too, and find each edge from its far end.
+    EXPECT_EQ(fanOrderEdges(v, vs), storedEdges(v, vs));
+    const fan::Neighbours around(v);
+    for (Edge* e : {vs, va, vb, vc}) EXPECT_EQ(e, around.edgeTo(e->oppositeVertex(v)));
     EXPECT_EQ(nullptr, v->getEdge(tin.newVertex(Point(5, 5, 5))));
     EXPECT_EQ(vc, v->getEdge(c));
 }
